The date and time code states several facts and steps more than once. Month lengths stand in two tables, the current time is read from the clock in two places, the conversion from a broken-down `std::tm` is written out twice, and `parse` repeats the same read-and-bail-out line for each field. A correction to one copy can easily miss the other. Please have each of these stated once. Results must stay exactly as they are: the same texts accepted and refused by `parse`, the same values, the same zone offsets and the same exceptions.

Four pieces of knowledge are written down twice or more here. `CumulativeDays` and the `Days` table inside `daysInMonth` both describe the lengths of the months. `now` and `nowUTC` both fill a `timespec` from `CLOCK_REALTIME`. `now` and `fromEpochSeconds` both turn a `std::tm` into a `DateTime`. Finally, `parse` has six consecutive reads, of which the first five differ only in a digit count and a separator. Nothing is wrong in the results today, so this is purely a matter of upkeep, and the results have to stay as they are.

I start with the months. `CumulativeDays` holds the days before each month, so the difference of two neighbouring entries is already the length of a month. The only length it cannot give is December's, because the last of its 12 entries is 334 and nothing follows it. If I close the table with 365, `daysInMonth` can take `CumulativeDays[month] - CumulativeDays[month - 1]` and add one for February of a leap year, and the `Days` table is no longer needed.

The other direction, keeping `Days` and summing it to get the cumulative values, is less attractive. It needs a loop or a `constexpr` builder to replace twelve plain numbers, which is more code than the duplication costs. Adding a thirteenth entry leaves the first twelve at their old indices. `epochSeconds`, which the table's comment names as a user, probably indexes by `month - 1` and would then be unaffected, but I should check that before relying on it.

The differences deserve a check by hand, since a slip would be silent. From 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 and 365 I get 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31. These are exactly the twelve values in `Days`. For February 2024 the present code returns the literal 29, and the new expression gives 59 - 31 + 1, which is also 29. For February 2023 both give 28.

The index range changes slightly, and that matters for the order of the checks in `parse`. Today `daysInMonth` reads one entry, at `month - 1`. Afterwards it reads two, at `month - 1` and `month`, so months 1 to 12 touch indices 0 to 12, all of which exist in a table of 13. A month of 0 or 13 would still read outside the table. The short-circuit order in the range check therefore has to stay, and the comment above it has to mention both indices.

Next comes `parse`. Every field goes through `readNumber`, which returns an optional, and then, except for the seconds, through `readSeparator`, and each field has its own early return. The position travels along as a separate reference argument. Since `text` is a `std::string_view` passed by value, `parse` can simply take characters off its front. That removes `pos` altogether, and the test for leftover text becomes `text.empty()`. The caller's own view is untouched, because only the local copy shrinks.

I want one helper that reads a number together with the separator after it, so I fold `readSeparator` into a `readField` built on `readNumber`. Five fields use `readField`. The seconds have no separator, so they use `readNumber` directly, followed by the check that the text is used up. With bool results and an output reference, the six reads form one `&&` chain with one `return std::nullopt`. The chain runs from left to right and stops at the first failure, just as the early returns do.

I also consider a table of field descriptions with a loop over it. It would need a special marker for the missing separator after the seconds and an array of six numbers to be unpacked by index afterwards. The chain keeps the field names next to their digit counts and separators, so the expected form can still be read straight off the code. Keeping the optionals inside `readField` would be possible too, but then each field would need its own test again, which is the very repetition I want to remove.

Take "2024/02/29 10:20:30" as an example. Both versions read 2024, 2, 29, 10, 20 and 30, find the text used up, compare the day with 29 and return the value. Now take "2023/123/01 00:00:00". Today the month reads as 12 and leaves `pos` at the 3, so `readSeparator` fails and the result is `std::nullopt`. Afterwards `readNumber` also stores 12 and leaves the 3 at the front of `text`, `readField` finds that it is not a slash, and the result is again `std::nullopt`.

Empty and truncated texts need the same care, because `front()` on an empty view is undefined. `readNumber` checks `text.empty()` first in its loop condition, and `readField` does so before it compares the separator. An empty string therefore yields zero digits and fails at once, and "2024/02" fails after the month because nothing is left. The year still takes up to five digits, so 99999 is read whole and then refused by the comparison with 0xFFFF.

For the clock, a small `currentSeconds` returns `tv_sec` as a `std::time_t`. `now` passes its address to `localtime_r`, and `nowUTC` shrinks to a single call of `fromEpochSeconds` with offset 0. The `throw SystemException()` stays in `now`, directly behind the failing `localtime_r`. The constructor reads errno and takes its location from the throw site, so moving that throw into a helper would change the function that the exception reports.

For the `std::tm` conversion, a helper takes the fields and the offset and adds 1900 to the year and 1 to the month. `now` hands it `tm_gmtoff`, and `fromEpochSeconds` hands it the offset it was given. The `long year` in `fromEpochSeconds` has to remain, because the exception text for a year that does not fit a date uses it. The helper runs only after that branch, so its `int` addition yields the same year that the cast gives today.

In `addSeconds` the offset is rebuilt as `_time.zone() * Time::SecondsPerZoneStep`. `zoneOffsetSeconds()` already returns that very product, so I call it instead. A zone byte of 4 gives 3600 either way. I leave the range checks of `parse` and `epochSeconds` separate, even though they look similar. `epochSeconds` accepts a second of 60 and any day up to 31, whereas `parse` stops at 59 and at the real month length. One shared check would need both limits as parameters and would hide a deliberate difference.

No signature in the class changes, so callers such as the site settings reader, which hands its text to `parse`, need no attention. A test should pin down the last day of every month in a common year and the day after it, plus February 29 in 2000, 1900, 2023 and 2024. It should also cover a missing field, a wrong separator, a three-digit month and trailing text after the seconds. For `addSeconds`, a value with a negative zone offset should keep that offset.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Days before each month in a common year; the leap day is added through the year count in
-// epochSeconds.
-constexpr int CumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month in a common year, closed by the days of the whole year, so neighbouring
+// entries differ by the length of a month. The leap day is left out: epochSeconds adds it through
+// the year count, daysInMonth adds it to February.
+constexpr int CumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int64_t SecondsPerDay = 86400;
 
 // Division rounding towards minus infinity, so years before 1 still count right;
@@ -31,33 +32,44 @@
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return CumulativeDays[month] - CumulativeDays[month - 1] + leapDay;
 }
 
-// Reads one to maxDigits decimal digits at text[pos], advancing pos.
-std::optional<int> readNumber(std::string_view text, std::size_t& pos, int maxDigits) {
-    int value = 0;
+// Takes one to maxDigits decimal digits off the front of text; false when there is no digit.
+bool readNumber(std::string_view& text, int maxDigits, int& value) {
+    value = 0;
     int digits = 0;
     // Stops after maxDigits, so "123" read with 2 digits yields 12 and leaves the 3 for the next
     // check.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (!text.empty() && digits < maxDigits && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         ++digits;
     }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    return value;
+    return digits > 0;
 }
 
-bool readSeparator(std::string_view text, std::size_t& pos, char separator) {
-    if (pos < text.size() && text[pos] == separator) {
-        ++pos;
-        return true;
+// Takes a number and the separator that must follow it off the front of text.
+bool readField(std::string_view& text, int maxDigits, char separator, int& value) {
+    if (!readNumber(text, maxDigits, value) || text.empty() || text.front() != separator) {
+        return false;
     }
-    return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whole seconds since the Unix epoch on the real-time clock.
+std::time_t currentSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+// std::tm counts years from 1900 and months from 0. The year is not checked here.
+DateTime fromCalendarFields(const std::tm& fields, int offsetSeconds) {
+    return DateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                    fields.tm_sec, offsetSeconds);
 }
 
 } // namespace
@@ -66,23 +78,17 @@
     : _date(year, month, day), _time(hour, minute, second, offsetSeconds) {}
 
 DateTime DateTime::now() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const std::time_t seconds = currentSeconds();
     std::tm local{};
     // localtime_r applies the process's time zone; a failure throws SystemException.
-    if (::localtime_r(&ts.tv_sec, &local) == nullptr) {
+    if (::localtime_r(&seconds, &local) == nullptr) {
         throw SystemException();
     }
     // tm_gmtoff is already seconds east of UTC.
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    local.tm_sec, static_cast<int>(local.tm_gmtoff));
+    return fromCalendarFields(local, static_cast<int>(local.tm_gmtoff));
 }
 
-DateTime DateTime::nowUTC() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return fromEpochSeconds(ts.tv_sec, 0);
-}
+DateTime DateTime::nowUTC() { return fromEpochSeconds(currentSeconds(), 0); }
 
 DateTime DateTime::fromEpochSeconds(int64_t seconds, int offsetSeconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -100,35 +106,32 @@
                         "Year " + std::to_string(year) + " of seconds " + std::to_string(seconds) +
                             " does not fit a date");
     }
-    return DateTime(static_cast<int>(year), utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                    offsetSeconds);
+    return fromCalendarFields(utc, offsetSeconds);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text, int offsetSeconds) {
-    std::size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // Each field must be followed by its exact separator; the year takes up to five digits so an
     // over-large one is read whole and refused below, and any text after the seconds fails the
     // parse.
-    const auto year = readNumber(text, pos, 5);
-    if (!year || !readSeparator(text, pos, '/')) return std::nullopt;
-    const auto month = readNumber(text, pos, 2);
-    if (!month || !readSeparator(text, pos, '/')) return std::nullopt;
-    const auto day = readNumber(text, pos, 2);
-    if (!day || !readSeparator(text, pos, ' ')) return std::nullopt;
-    const auto hour = readNumber(text, pos, 2);
-    if (!hour || !readSeparator(text, pos, ':')) return std::nullopt;
-    const auto minute = readNumber(text, pos, 2);
-    if (!minute || !readSeparator(text, pos, ':')) return std::nullopt;
-    const auto second = readNumber(text, pos, 2);
-    if (!second || pos != text.size()) return std::nullopt;
-
-    // Month is tested before daysInMonth is called, which indexes its table by month - 1; the
-    // short-circuit order keeps a bad month from reaching it. Seconds stop at 59 here.
-    if (*year > 0xFFFF || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
+    if (!(readField(text, 5, '/', year) && readField(text, 2, '/', month) && readField(text, 2, ' ', day) &&
+          readField(text, 2, ':', hour) && readField(text, 2, ':', minute) && readNumber(text, 2, second) &&
+          text.empty())) {
         return std::nullopt;
     }
-    return DateTime(*year, *month, *day, *hour, *minute, *second, offsetSeconds);
+
+    // Month is tested before daysInMonth is called, which indexes its table by month - 1 and month;
+    // the short-circuit order keeps a bad month from reaching it. Seconds stop at 59 here.
+    if (year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return DateTime(year, month, day, hour, minute, second, offsetSeconds);
 }
 
 int64_t DateTime::epochSeconds() const {
@@ -157,7 +160,7 @@
                         "Adding " + std::to_string(n) + " seconds to " + toString() + " overflows");
     }
     // The zone byte is carried over as it is.
-    *this = fromEpochSeconds(seconds, _time.zone() * Time::SecondsPerZoneStep);
+    *this = fromEpochSeconds(seconds, zoneOffsetSeconds());
     return *this;
 }
 
